The main window does not come back to where it was when more than one monitor is in use. A position stored on the second monitor is forced into the work area of whichever monitor the new window is created on, and a window placed beside another main window is pulled back the same way. With a taskbar at the top or left edge, a restored window can also land too low or too far right. A restored window should return to its own monitor, or the nearest one, and one opened beside another should stay on that window's monitor. Stored values must keep their meaning.

PutNormally is the step that applies a stored or shifted rectangle. It passes stored.position to IntoWorkArea together with WorkAreaOf(window), and WorkAreaOf asks MonitorFromWindow about the window itself. At that moment the window has not been moved yet, so the monitor it gets is the one where the system happened to create the window. The stored rectangle has no say in the choice, although it is the only thing that knows where the user left the window.

Take two monitors side by side, the first covering (0, 0) to (1920, 1080) and the second (1920, 0) to (3840, 1080), each with a 40 pixel taskbar at the bottom. The stored rectangle is (2100, 100, 2900, 700), and the new window is created on the first monitor. Today the work area is (0, 0, 1920, 1040), and IntoWorkArea keeps the size of 800 by 600, so the left edge can be 1120 at most. The window leaves the second monitor at every start. If the work area comes from the second monitor instead, it is (1920, 0, 3840, 1040), the rectangle already lies inside it, and the window returns to (2100, 100).

TakePlaceBeside leads to the same result by another route. It overwrites stored.position with the other window's normal rectangle, shifted by FrameHeight(), and PutNormally then fits that into the work area of the new window's monitor. If the other main window is on the second monitor, the new one does not open beside it at all but on the first monitor. That defeats the purpose of the shift.

There is a second fault in the same expression. Store keeps rcNormalPosition, and PutNormally writes rcNormalPosition, so the stored numbers are in the workspace coordinates that Windows uses for top-level windows in WINDOWPLACEMENT. The rcWork member of MONITORINFO is in screen coordinates. The two agree while the taskbar is at the bottom or right edge, and they differ by the taskbar's size when it is at the top or left. IntoWorkArea therefore compares numbers from two different systems.

A single monitor is enough to see this. Let it be 1920 by 1080 with a 40 pixel taskbar at the top, so rcWork is (0, 40, 1920, 1080). A window directly below the taskbar has the screen top 40, and its rcNormalPosition is, for example, (200, 0, 1000, 600). Today the fit raises the top from 0 to 40, which in workspace coordinates means screen row 80, so the window comes back 40 pixels too low. In workspace coordinates the same work area is (0, 0, 1920, 1040). The rectangle lies inside it, and the window comes back at screen row 40.

I could convert the stored rectangle to screen coordinates, fit it, and convert it back before SetWindowPlacement. It is simpler to move the work area once: offsetting rcWork by rcMonitor minus rcWork gives it the monitor's own top left corner and keeps its size. Then stored.position, the shifted rectangle and the limit are all in the coordinates that SetWindowPlacement expects. Changing Store to write screen coordinates is out of the question, because positions that are already stored would be read with a different meaning. Store keeps its values, and only a comment there states which coordinates they are in.

The first run still needs the screen version. FirstRunRect works with PresentRect, which comes from GetWindowRect, and its result goes to SetWindowPos, and both of these use screen coordinates. So WorkAreaOf returns a small WorkArea struct with both forms, onScreen and inWorkspace, and each caller has to name the one it means. A single ScreenRect with a comment would make it easy to mix them up again.

The choice of monitor moves into Load, because only Load knows where the position came from. On a first run it is the monitor of the window, as today. With a stored position it is the monitor of that rectangle, found with MonitorFromRect. If TakePlaceBeside succeeds, it replaces the monitor with that of the other window. I take that monitor from the window itself rather than from the shifted rectangle, because a shift near an edge could put most of the rectangle on the neighbouring monitor and carry the new window across.

MonitorFromRect expects screen coordinates and receives workspace coordinates, so I have to make sure the choice still holds. The workspace form of a work area begins at the monitor's own corner and is no larger than the monitor, so it lies within the monitor's bounds. A rectangle inside it is therefore assigned to the right monitor. Only a rectangle that straddles two monitors in nearly equal parts can be decided differently because of the taskbar's offset, and it still ends up whole on one of those two.

A monitor may have been unplugged since the position was stored. With MONITOR_DEFAULTTONEAREST the rectangle goes to the nearest remaining monitor, and IntoWorkArea brings it into view there. If GetMonitorInfoW fails, the present code falls back to the desktop window's rectangle as the work area. I keep that fallback and use the same rectangle for rcMonitor, so the offset is zero and both forms agree.

The remaining decisions stay as they are: a place beside another window still takes precedence over a stored position, the window is maximised only if the other one is too, and a first run without another window still goes through SetWindowPos. The main dialog calls LoadStorePlacement for both directions with its window and its splitter fraction, and that signature does not change. A maximised window should now probably maximise on the monitor of its normal rectangle, since SetWindowPlacement receives that rectangle together with SW_SHOWMAXIMIZED. Whether a window moved to a monitor with a different DPI is also rescaled depends on the program's DPI awareness, which still has to be checked.

On one monitor with the taskbar at the bottom or right, both forms of the work area are equal and every rectangle leads to the same monitor, so existing expectations for that setup should hold. A test on a machine with two monitors should store a rectangle that lies inside the second work area, load it into a hidden window created on the first, and expect the same rcNormalPosition. A second test should put a visible last main window on the second monitor and expect the new window there. With a taskbar at the top, storing and loading a window that touches it should leave GetWindowRect unchanged.

@@ -1,9 +1,13 @@
 /*
  * Joins the stored placement to the real window. Load reads what is stored and works out a centred
  * rectangle on the first run. If the last main window is visible, Load shifts the window beside
- * it, then applies the result fitted into the work area. Only a first run with no such window uses
- * SetWindowPos directly. Store reads the window's normal rectangle and whether it is maximised or
- * will restore to maximised.
+ * it. The result is fitted into the work area of the monitor that it belongs to: that of the last
+ * main window, or else the one that the stored rectangle is on or nearest to. Only a first run with
+ * no such window uses SetWindowPos directly, on the monitor where the window was created. Store
+ * reads the window's normal rectangle and whether it is maximised or will restore to maximised.
+ *
+ * Stored rectangles are in workspace coordinates, like WINDOWPLACEMENT::rcNormalPosition. They
+ * differ from screen coordinates where a taskbar is at the top or left of a monitor.
  */
 #include "shell/window_placement.h"
 
@@ -20,13 +24,36 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// Of the monitor that the window, or most of it, is on.
-ScreenRect WorkAreaOf(HWND window) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE)
-        GetWindowRect(GetDesktopWindow(), &monitor.rcWork);
-    return FromRect(monitor.rcWork);
+// The monitor that the window, or most of it, is on; the nearest one if it is on none.
+HMONITOR MonitorOf(HWND window) {
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The same for a rectangle in workspace coordinates. One that lies inside a monitor's work area
+// also lies inside that monitor's bounds, so it needs no conversion to find the monitor.
+HMONITOR MonitorOf(const ScreenRect& position) {
+    const RECT rect = ToRect(position);
+    return MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+}
+
+// One work area in both systems of coordinates.
+struct WorkArea {
+    ScreenRect onScreen;     // for GetWindowRect and SetWindowPos
+    ScreenRect inWorkspace;  // for WINDOWPLACEMENT and what is stored
+};
+
+WorkArea WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info) == FALSE) {
+        GetWindowRect(GetDesktopWindow(), &info.rcMonitor);
+        info.rcWork = info.rcMonitor;
+    }
+    // In workspace coordinates the work area begins at the monitor's own corner.
+    RECT workspace = info.rcWork;
+    OffsetRect(&workspace, info.rcMonitor.left - info.rcWork.left,
+               info.rcMonitor.top - info.rcWork.top);
+    return {FromRect(info.rcWork), FromRect(workspace)};
 }
 
 ScreenRect PresentRect(HWND window) {
@@ -50,19 +77,24 @@
     return static_cast<i32>(frame.bottom - frame.top);
 }
 
-// Takes a place beside the window that was moved last, if there is one to be seen.
-bool TakePlaceBeside(StoredPlacement& stored) {
+// Takes a place beside the window that was moved last, and that window's monitor, if there is one
+// to be seen. Otherwise both arguments stay as they are.
+bool TakePlaceBeside(StoredPlacement& stored, HMONITOR& monitor) {
+    const HWND last = VisibleLastMainWindow();
     bool isKnown = false;
-    const WINDOWPLACEMENT other = PlacementOf(VisibleLastMainWindow(), isKnown);
+    const WINDOWPLACEMENT other = PlacementOf(last, isKnown);
     const ScreenRect rect = FromRect(other.rcNormalPosition);
     if (!isKnown || rect.IsEmpty()) return false;
     stored.position = Shifted(rect, FrameHeight());
+    // Not the monitor of the shifted rectangle, most of which may be across an edge.
+    monitor = MonitorOf(last);
     // The window is maximised only if both the stored state and the other window are maximised.
     stored.maximised = stored.maximised && other.showCmd == SW_SHOWMAXIMIZED;
     return true;
 }
 
-void PutNormally(HWND window, const StoredPlacement& stored) {
+// The stored position and the work area are both in workspace coordinates.
+void PutNormally(HWND window, const StoredPlacement& stored, const ScreenRect& workArea) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     if (stored.maximised) {
@@ -71,7 +103,7 @@
         bool isKnown = false;
         placement.showCmd = PlacementOf(window, isKnown).showCmd;
     }
-    placement.rcNormalPosition = ToRect(IntoWorkArea(stored.position, WorkAreaOf(window)));
+    placement.rcNormalPosition = ToRect(IntoWorkArea(stored.position, workArea));
     SetWindowPlacement(window, &placement);
 }
 
@@ -82,15 +114,18 @@
     LoadPlacement(stored);
     spPercent = stored.spPercent;
     const bool isFirstRun = stored.position.IsEmpty();
-    if (isFirstRun) stored.position = FirstRunRect(WorkAreaOf(window), PresentRect(window));
+    // The window was not moved yet, so its own monitor counts only if no position is stored.
+    HMONITOR monitor = isFirstRun ? MonitorOf(window) : MonitorOf(stored.position);
+    if (isFirstRun)
+        stored.position = FirstRunRect(WorkAreaOf(monitor).onScreen, PresentRect(window));
     // TakePlaceBeside is tried before the first-run test, so a stored position also gives way to a
     // place beside another window.
-    if (TakePlaceBeside(stored) || !isFirstRun) {
-        PutNormally(window, stored);
+    if (TakePlaceBeside(stored, monitor) || !isFirstRun) {
+        PutNormally(window, stored, WorkAreaOf(monitor).inWorkspace);
         return;
     }
     const ScreenRect& rect = stored.position;
-    // This first-run rectangle is not fitted into the work area.
+    // This first-run rectangle is in screen coordinates and is not fitted into the work area.
     SetWindowPos(window, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
 }
@@ -100,6 +135,7 @@
     const WINDOWPLACEMENT placement = PlacementOf(window, isKnown);
     if (!isKnown) return;
     StoredPlacement stored;
+    // Kept in workspace coordinates, as Load expects it.
     stored.position = FromRect(placement.rcNormalPosition);
     stored.maximised =
         placement.showCmd == SW_SHOWMAXIMIZED ||
